A story slide offers a screen reader nothing but the animation frame being drawn. The body comes before the slide's caption, its content depends on how far the animation has run, the caption is not marked as a heading, and the footer's name and address are separate items. For someone listening, the text can change mid-slide.

A screen reader should get the caption first, as a heading, then the body as it stands at the end of the slide, then the footer as one item. The app icon and the outro confetti should stay silent. The drawn picture must not change.

`StoryCanvas::body()` builds one view for one moment `t`: a `ZStack` of the backdrop, the padded slide content and `chrome`, which holds the header and footer. The stack is framed, clipped and faded with `storySlideOpacity`. Nothing in that chain speaks to assistive technology, so a screen reader has to work with the texts it finds in the current frame.

That frame serves a listener badly for two reasons. The first is order: `chrome` is the last child because it has to be drawn on top, so the caption that introduces the slide comes after the content it introduces. The second is time: `slideContent` receives the canvas with the current `t`, and the story's effects are functions of that time, so a block may still be invisible and a counter may still be running when its text is read.

The view layer already has a modifier for this situation. `accessibilityReadAs` takes a function that returns a view to be read in place of the drawn one, and its documented purpose is the end state of an animation. I can therefore leave the picture alone and attach a second composition of the same slide, arranged for reading. Reordering the drawn stack instead would not work, because its order also decides what covers what.

For the end state I copy the canvas and set `t` to `slide.duration`. The copy keeps the slide, the result, the name style and the padding, so the reading uses the same name style and the same result as the picture. I prefer the slide's own duration to some large constant, because it is the last moment the slide is meant to show. The durations are probably long enough for the effects to finish, but that still has to be checked against the slide bodies.

Take a slide with `duration` 6 at `t` 0.1. Today `storySlideOpacity` gives about 0.29, and the only content in the view is the one built for 0.1, when most blocks have probably not started to appear. With the new code the picture is still built for 0.1 and still faded to about 0.29, but the content offered for reading is built for 6.

At `t` 5.85 on the same slide the drawn opacity is 0.5, and the reading is again built for 6. The two moments therefore give a listener the same text, and this is the property I am after. It also means that a player redrawing the slide on every frame does not change the text under the reader's cursor.

The reading has to sit outside the fade. If I attached it to the content alone, it would still be inside `.opacity(...)`, which is 0 at the very start of a slide, and a screen reader may well skip something fully transparent. Attached to the finished slide it replaces the whole subtree, including the backdrop, so the drifting circles need no treatment of their own.

Inside the reading I split the chrome in two. The header is followed by a `Spacer`, the footer is preceded by one, and the content goes between these two layers in the `ZStack`. Both halves fill the same 540 by 960 frame, so each text keeps the position it has in the picture and a focus outline should land on it. The child order becomes caption, body, footer, which I expect the reader to follow; a reader that sorts by position would usually arrive at the same order.

The caption gets `accessibilityHeading()`, so a listener can recognise it as the title of the slide. In the footer the name and the address are two `Text` views that belong together, and `accessibilityCombined()` turns them into one item. I choose that over a hand-written label because the spoken words then stay tied to the texts on screen. The icon stands directly beside the app's name, so I hide it from the reader.

The outro needs one more decision. Its content is a stack of confetti and body, and the reading goes through `slideContent` like any other kind, so the confetti would come along. It is pure decoration, and I mark it with `accessibilityHidden()` where the two layers are stacked. It is still drawn behind the body exactly as before.

The cost is that the slide's content is now built twice per frame. I considered building the reading only when a reader asks, since `accessibilityReadAs` takes a function. That function would run after `body()` has returned, however, and the header promises that the view keeps no reference to `r`. Keeping the promise lazily would mean copying the whole analysis result on each frame, which is probably worse than assembling one more small tree. So I build the reading at once and let the function capture only the finished `View`.

A kind whose list is empty still yields an empty `View`, and its reading then consists of the caption and the footer, which matches what is drawn. A `t` outside the slide changes nothing in the reading either, because the reading does not use that `t`. A slide whose `duration` is 0 would be read at time 0, before its blocks have risen, but such a slide has no visible moment to begin with.

I put the drawn composition and the reading into two neighbouring helpers, so that `body()` only joins them. The drawn one keeps the same layers, frame, clipping and opacity. The video exporter paints `canvas.body()`, and as the new modifiers only inform screen readers, its frames should come out the same. `storySlideOpacity` is declared in the header, so the helper can call it although its definition comes later.

A test should collect what a screen reader gets from one slide at two times, such as 0.1 and 5.85 of 6, and expect identical text. It should also pin that the caption comes first and is a heading, that the footer is a single item at the end, and that the outro's confetti contributes nothing. A rendered image of a slide should stay equal to the present one, and the element tags used by the layout tests should still be found once each, because the reading is only handed over when a screen reader asks for it.

@@ -1,4 +1,5 @@
-// The canvas of one slide: backdrop, body chosen by kind, header and footer, slide fade.
+// The canvas of one slide: backdrop, body chosen by kind, header and footer, slide fade; and the
+// still version of the slide that a screen reader gets in place of the animated one.
 #include "story/story_canvas.hpp"
 
 #include "engine/derived.hpp"
@@ -60,7 +61,8 @@
                           .font(Font::rounded(13, Weight::bold))
                           .tracking(2)
                           .foreground(slideAccent(c.dark()))
-                          .fixedSize(true, false); // one line, as long as it needs
+                          .fixedSize(true, false) // one line, as long as it needs
+                          .accessibilityHeading();
     return HStack(VAlign::center, {text, Spacer()})
         .padding(Edge::horizontal, c.pad)
         .padding(Edge::top, 54);
@@ -68,12 +70,16 @@
 
 View footer(const StoryCanvas& c) {
     const bool dark = c.dark();
+    // Silent for screen readers: the name beside it says the same.
+    const View icon = AppIconView(26).body().accessibilityHidden();
     const View name =
         Text("Vesklar").font(Font::rounded(16, Weight::bold)).foreground(storyTextColor(dark));
     const View address = Text(QString::fromUtf8("\u00b7 " VESKLAR_WEB_ADDRESS))
                              .font(Font::rounded(13))
                              .foreground(withOpacity(storySecondaryColor(dark), 0.8));
-    return HStack(VAlign::center, 10, {AppIconView(26), name, address, Spacer()})
+    // Name and address belong together, so they are read as one element.
+    return HStack(VAlign::center, 10, {icon, name, address, Spacer()})
+        .accessibilityCombined()
         .padding(Edge::horizontal, c.pad)
         .padding(Edge::bottom, 48);
 }
@@ -130,12 +136,51 @@
                                           firstAtMost(r.leftOnReadByYou, 3)));
     case K::outro: {
         auto [confetti, body] = outroLayers(c, personalityProfile(r));
-        // The confetti comes first, so it is drawn behind the body.
-        return ZStack({confetti, body});
+        // The confetti comes first, so it is drawn behind the body. It is decoration, so screen
+        // readers pass over it.
+        return ZStack({confetti.accessibilityHidden(), body});
     }
     }
     // Reached only when kind holds a value that none of the cases list.
     return View();
+}
+
+// The same slide at its last moment, when its blocks have risen into place and its counters have
+// stopped. Only the time differs: names, padding and figures are those of the frame being drawn.
+StoryCanvas settled(const StoryCanvas& c) {
+    StoryCanvas last = c;
+    last.t = c.slide.duration;
+    return last;
+}
+
+// The picture of the slide at c.t. Layers go back to front: backdrop, body, then header and
+// footer. Clipping to the frame keeps the drifting circles inside it, and the fade applies to the
+// whole slide, header and footer included.
+View drawnSlide(const StoryCanvas& c) {
+    const View chrome = VStack(HAlign::center, {header(c), Spacer(), footer(c)});
+    return ZStack({
+                      backdrop(c.t, c.dark()),
+                      slideContent(c).padding(Edge::horizontal, c.pad),
+                      chrome,
+                  })
+        .frame(StoryCanvas::width, StoryCanvas::height)
+        .clipped()
+        .opacity(storySlideOpacity(c.t, c.slide.duration));
+}
+
+// What a screen reader gets for the slide, the same at every c.t: the settled slide without
+// backdrop or fade. Layers go in reading order: header, body, footer. The spacers hold header and
+// footer at the edges of the frame, so each text lies where the picture shows it.
+View readSlide(const StoryCanvas& c) {
+    const StoryCanvas last = settled(c);
+    const View top = VStack(HAlign::center, {header(last), Spacer()});
+    const View bottom = VStack(HAlign::center, {Spacer(), footer(last)});
+    return ZStack({
+                      top,
+                      slideContent(last).padding(Edge::horizontal, last.pad),
+                      bottom,
+                  })
+        .frame(StoryCanvas::width, StoryCanvas::height);
 }
 
 } // namespace
@@ -146,18 +191,12 @@
     return std::min(clamp01(t / 0.35), clamp01((duration - t) / 0.3));
 }
 
-// Layers go back to front: backdrop, body, then header and footer. Clipping to the frame keeps the
-// drifting circles inside it, and the fade applies to the whole slide, header and footer included.
+// The drawn frame, with the settled slide to be read in its place. The reading is attached outside
+// the fade, so it does not depend on how opaque the frame is. It is built here and not when a
+// screen reader asks, because by then `r` may be gone: the function keeps only the finished view.
 View StoryCanvas::body() const {
-    const View chrome = VStack(HAlign::center, {header(*this), Spacer(), footer(*this)});
-    return ZStack({
-                      backdrop(t, dark()),
-                      slideContent(*this).padding(Edge::horizontal, pad),
-                      chrome,
-                  })
-        .frame(width, height)
-        .clipped()
-        .opacity(storySlideOpacity(t, slide.duration));
+    const View reading = readSlide(*this);
+    return drawnSlide(*this).accessibilityReadAs([reading] { return reading; });
 }
 
 } // namespace vesklar
